When the system refuses to start one of a list search's worker threads, for example because a process limit is reached, the search fails. If some workers are already running, the whole program ends. A search should instead carry on with the workers that did start, or on the caller's own thread if none did. Fewer threads should make it slower, not fatal.

The `Pipeline` constructor starts its workers in a plain loop of `workers_.emplace_back`, and nothing handles a failure there. `std::thread` throws `std::system_error` when the system has no thread to give, and it can also throw `std::bad_alloc`. The exception leaves the constructor, so `~Pipeline` does not run and only the members are destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`. Take `threads` as 6 and a refusal on the third start: `workers_` holds two running threads, and the program ends. If the very first start is refused, `workers_` is empty and the exception goes up to the caller. The caller probably doesn't expect it, because the search documents its failures as file errors.

Threads only make the search faster, and the constructor already has a way to work without them: the `threads <= 1` branch, which sets up one slot, a scanner and a matcher for the caller's thread. I therefore catch the failure around the loop and keep whatever has started. With the third start refused, `workers_` keeps its two threads and the search goes on. With the first refused, `workers_` is empty and the constructor uses the same setup as the `threads <= 1` branch. Both paths need that setup, so it moves into a private member, `RunInline`. Joining the started threads and rethrowing would also avoid the termination, but the user would lose a search that two workers can finish.

I catch `std::exception` rather than only `std::system_error`, because running out of memory while starting a thread leaves the same joinable threads behind. If memory is so short that `RunInline` fails as well, its exception leaves the constructor with no worker running, so it reaches the caller as an ordinary exception. After a refusal I don't try the remaining starts, since they would most likely be refused too.

The sizes need care. `window_` and `slots_` are set for the requested number of threads before the first start, which gives 13 slots for six threads. Once a worker runs it may be using those slots, so they must not be resized when fewer workers start. Two workers with 13 slots can simply run further ahead than they need to, within the memory bound that six would have. The four entries of `stats_` that get no worker stay at zero. Only when `workers_` is empty does `RunInline` shrink both vectors to one element, and then no thread holds a reference into them. When `threads` is 1 from the start, it grows both from empty to one, which matches the present branch.

A test should run a search with several small chunks while thread creation is refused, and expect the same matches and progress updates as with one thread. Refusing every start is the easier case to arrange, probably with a resource limit in a child process. A refusal partway through is harder to time, but it is the case that ends the program today, so it deserves a check too. Where all threads start, the catch is never entered and the worker setup is as before.

@@ -110,20 +110,27 @@
         chunks_ = (to - from + chunk_ - 1) / chunk_;
         threads = static_cast<int>(std::min<int64_t>(threads, chunks_));
         if (threads <= 1) {
-            slots_.resize(1);
-            inline_ = std::make_unique<store::RecordScanner>(file_, stats_.emplace_back());
-            inlineMatcher_ = std::make_unique<RecordMatcher>(matcher);
+            RunInline();
             return;
         }
         // Six threads get 13 slots: two for each worker and one for the chunk the caller is
-        // reading.
+        // reading. The number stays when fewer workers start, because those that run may be using
+        // the slots by then.
         window_ = 2 * threads + 1;
         slots_.resize(static_cast<std::size_t>(window_));
         // Sized before the first thread starts, because each worker keeps a reference to its
         // element.
         stats_.resize(static_cast<std::size_t>(threads));
-        for (int t = 0; t < threads; ++t)
-            workers_.emplace_back([this, t] { Work(stats_[static_cast<std::size_t>(t)]); });
+        // The system may refuse a thread. An exception that left the constructor would skip the
+        // destructor's joins, and the workers already started would end the program. So the search
+        // goes on with those it has, or on the caller's thread when it has none.
+        try {
+            for (int t = 0; t < threads; ++t)
+                workers_.emplace_back([this, t] { Work(stats_[static_cast<std::size_t>(t)]); });
+        } catch (const std::exception&) {
+            if (workers_.empty())
+                RunInline();
+        }
     }
 
     // Also runs when a hook or a read error throws out of the search. A worker in the middle of a
@@ -177,6 +184,14 @@
     }
 
 private:
+    // Sets the pipeline up to test each chunk on the caller's thread. Only for the constructor
+    // while no worker runs, since it resizes what the workers refer to.
+    void RunInline() {
+        slots_.resize(1);
+        stats_.resize(1);
+        inline_ = std::make_unique<store::RecordScanner>(file_, stats_.front());
+        inlineMatcher_ = std::make_unique<RecordMatcher>(matcher_);
+    }
     int64_t First(int64_t c) const { return from_ + c * chunk_; }
     int64_t End(int64_t c) const { return std::min(to_, First(c) + chunk_); }
     ChunkResult& Slot(int64_t c) {
